The simulator reacts to a pulled board, a newly placed board or a host reset only between commands. If one happens while the chip waits out a flash erase, an injected late reply or the flasher's start-up delay, the old chip finishes the wait and still sends its reply or greeting, and only then does the event count. A real board falls silent, or starts over, at once. Make these events take effect during such waits, within the usual polling interval, and drop whatever the interrupted command would still have sent. Waits that nothing interrupts, and stopping the simulator, should keep working as they do now.

The present `waitFor` makes a single call to `stop_.sleepUntil` for the whole duration, so `stop_` is the only thing that can end it early. The board events live in `BoardEvents`, which other threads fill and the serving thread empties. While `handleFrame` sits in `waitFor`, nobody looks at them. A pull, a new board or a reset therefore stays pending until the command has run to its end, reply included.

That gives an order of events no hardware shows. Suppose `outcome.busy` is 500 ms with timing on, and the board is pulled 100 ms into the wait. Today the thread sleeps the remaining 400 ms, sends the replies, and only afterwards powers the chip off, so the host gets a success from a board that is no longer there. With a reset in place of the pull, the host gets a stale reply first and the new banner after it. A host that resets the chip because a command takes too long is exactly the one that meets this.

The cure belongs in `waitFor`, because all four of the chip's own waits in `handleFrame` go through it: the late start of the flasher, the busy time, the reply delay and the delay before an unsolicited packet. I let it sleep in slices of at most `kResetPoll` towards a fixed deadline and take the events after each slice. Because the deadline is computed once, the slices do not add up to a longer wait. `StopSignal` could wake the sleep at once, but it is built to end serving and has no way back, so reusing it for board events would be wrong. Polling at the interval the loop already uses is enough.

`BoardEvents` offers only take operations, so `waitFor` cannot peek at an event and leave it for the loop. Putting a taken reset back would risk overwriting a newer one. I therefore act on the event where it is taken, with `powerOff`, `powerOnNewBoard` or `resetIntoDownload`, and then return false. One event per interruption is enough: if a new board follows the pull, it stays pending, and the loop takes it when `handleFrame` has returned.

False now has two meanings, and the callers have to tell them apart. Returning `FrameResult::Stop` for a pull would end serving altogether, which is wrong because the port is still there. `FrameResult::Rebooted` already means what I need: the loop breaks out of the frames at hand and clears them. A small local lambda in `handleFrame` picks `Stop` when `stop_.raised()` is true and `Rebooted` otherwise. This also covers a stop that arrives while the banner after a reset is going out, since the transmitter reports failure only when stopped.

Two of the conditions combine `waitFor` with `takeArrivedWhileBusy`, and the latter fails for a different reason, a closed port. I separate them so that a closed port still gives `Stop` and only the wait goes through the new choice. As before, the bytes that arrived are collected only after a wait that ran its full length.

The unsolicited packet needs more care. Its condition currently reads `(!options_.timing || waitFor(...)) && !transmitter_.send(...)`, so a false `waitFor` skips the whole branch and execution falls through to the check for `Reboot`. With a stop that is harmless, because the loop probably notices it soon after. With a reset already carried out, the fall-through could end in `Continue` and hand the remaining frames to a fresh ROM loader. A failed wait there has to return as well, which means that a stop during that delay now gives `Stop` directly.

The first wait, for a late flasher on the UART, comes before `firmware_.handle`. An interruption there means the command is never acted on and no trace record is made for it. The later waits come after both, so the flash contents and the trace already reflect the command even though its reply is dropped. I accept this, because modelling a half-finished erase is a job for the flash model, not for this wait.

A duration of zero or less still returns true at once without looking at events, so a run without timing, delay or latency behaves as it does now. A positive wait of 5 ms ends at its deadline and then checks once, so an event already pending is honoured before the reply. As a second example, take the ROM loader with `lateReplyBy` at 3000 ms and a reset at 100 ms. Today the reply comes out at about 3000 ms with the banner behind it. Afterwards the reset is taken by about 120 ms and the late reply is not sent.

Tests should pin down a pull during a long busy time, with no reply afterwards, and a reset during a late reply, where the banner is the next thing the host reads. A third should place a new board after an interrupting pull and expect it to answer. An uninterrupted wait longer than `kResetPoll` should still deliver its reply no earlier than its deadline, and `stop()` during a long wait should still return promptly.

@@ -17,7 +17,8 @@
 // Largest command: 8-byte header plus a 16-bit data length.
 constexpr std::size_t kMaxFrame = 8 + 0xFFFF;
 constexpr std::chrono::milliseconds kHungUpRetry{20};
-// Resets are asked for from another thread: the loop looks for one this often.
+// Pulls, new boards and resets are asked for from another thread: the loop,
+// and every wait of the chip's own, looks for one this often.
 constexpr std::chrono::milliseconds kResetPoll{20};
 
 } // namespace
@@ -125,8 +126,8 @@
             const FrameResult result = handleFrame(frames, i);
             if (result == FrameResult::Stop)
                 return;
-            // Frames that arrived with the one that reset the chip met a
-            // chip that was not listening yet.
+            // Frames that arrived with the one during which the chip reset or
+            // lost its board met a chip that was not listening.
             if (result == FrameResult::Rebooted)
                 break;
         }
@@ -207,9 +208,15 @@
     const bool flasherOnUart = firmware_.stubRunning() && !options_.usbSerialJtag;
     const bool spareBufferFree = request->opcode != static_cast<std::uint8_t>(Opcode::FlashDeflData) && index + 1 == frames.size();
     const auto late = replyLate ? options_.faults.lateReplyBy : std::chrono::milliseconds(0);
-    if (flasherOnUart && late > std::chrono::milliseconds(0)
-        && (!waitFor(late) || !takeArrivedWhileBusy(frames, false)))
-        return FrameResult::Stop;
+    // A wait that did not run out: the session stops, or the board was pulled,
+    // replaced or reset, and the rest of this command is lost with it.
+    const auto cutShort = [this] { return stop_.raised() ? FrameResult::Stop : FrameResult::Rebooted; };
+    if (flasherOnUart && late > std::chrono::milliseconds(0)) {
+        if (!waitFor(late))
+            return cutShort();
+        if (!takeArrivedWhileBusy(frames, false))
+            return FrameResult::Stop;
+    }
     const LoaderOutcome outcome = firmware_.handle(*request, SteadyClock::now());
     trace_.record(*request, outcome, replyLost);
     if (outcome.dropLine && options_.faults.brownOut) {
@@ -229,12 +236,15 @@
         dropped_.store(true);
         return FrameResult::Stop;
     }
-    if (options_.timing && outcome.busy > std::chrono::nanoseconds::zero()
-        && (!waitFor(outcome.busy) || (flasherOnUart && !takeArrivedWhileBusy(frames, spareBufferFree))))
-        return FrameResult::Stop;
+    if (options_.timing && outcome.busy > std::chrono::nanoseconds::zero()) {
+        if (!waitFor(outcome.busy))
+            return cutShort();
+        if (flasherOnUart && !takeArrivedWhileBusy(frames, spareBufferFree))
+            return FrameResult::Stop;
+    }
     const auto lateHere = flasherOnUart ? std::chrono::milliseconds(0) : late;
     if (!outcome.replies.empty() && !waitFor(options_.faults.replyDelay + options_.latency + lateHere))
-        return FrameResult::Stop;
+        return cutShort();
     if (!replyLost) {
         for (const Response& reply : outcome.replies) {
             if (!transmitter_.sendReply(reply))
@@ -250,9 +260,12 @@
             return FrameResult::Stop;
     }
     // Sent by the code that now runs, whatever became of the replies.
-    if (!outcome.unsolicitedAfter.empty() && !options_.faults.silent
-        && (!options_.timing || waitFor(outcome.unsolicitedDelay)) && !transmitter_.send(slipEncode(outcome.unsolicitedAfter)))
-        return FrameResult::Stop;
+    if (!outcome.unsolicitedAfter.empty() && !options_.faults.silent) {
+        if (options_.timing && !waitFor(outcome.unsolicitedDelay))
+            return cutShort();
+        if (!transmitter_.send(slipEncode(outcome.unsolicitedAfter)))
+            return FrameResult::Stop;
+    }
     if (outcome.next == LoaderOutcome::Next::Reboot) {
         // Whatever the host sent meanwhile reached a chip that was resetting.
         transmitter_.dropHeldEmptyFrame();
@@ -293,9 +306,30 @@
     return sendBanner(ResetCause::PowerOn);
 }
 
+// False when the wait was cut short: stopped, or the board was pulled,
+// replaced or reset meanwhile, which is then already carried out.
 bool ChipSession::waitFor(std::chrono::nanoseconds duration)
 {
-    return duration <= std::chrono::nanoseconds::zero() || stop_.sleepUntil(SteadyClock::now() + duration);
+    if (duration <= std::chrono::nanoseconds::zero())
+        return true;
+    const SteadyClock::time_point deadline = SteadyClock::now() + duration;
+    while (SteadyClock::now() < deadline) {
+        if (!stop_.sleepUntil(std::min(deadline, SteadyClock::now() + kResetPoll)))
+            return false;
+        if (events_.takePull()) {
+            powerOff();
+            return false;
+        }
+        if (const auto mac = events_.takeNewBoard()) {
+            powerOnNewBoard(*mac);
+            return false;
+        }
+        if (const auto cause = events_.takeReset()) {
+            resetIntoDownload(*cause);
+            return false;
+        }
+    }
+    return true;
 }
 
 void ChipSession::switchBaud(std::uint32_t baud)
